The volume list and the lookup of the mount that holds a path still trust mounts that can no longer be reached. When a later mount covers a folder, mounts made earlier below that folder stay listed and can be chosen for a path, so a record can carry the type and name of the wrong file system. Mounts that sit inside such a covered mount have the same problem. A mount that is itself hidden can also turn a reachable mount of the same device into a bind mount, which drops it from the normal list. Hidden mounts should count in neither case.

`readMountTable` makes two decisions about each entry, and both come out of one nested loop. An earlier entry loses its `isVisible` flag when a later entry has the same `mountPoint`. An entry gets its `isBindMount` flag when an earlier entry has the same device number and a `root` at or above its own. Both rules miss the same fact: a mount can be hidden without anything being mounted on its exact mount point.

Take a table with "/" as mount 30, then an ext4 disk on "/mnt/a" as mount 31 and an xfs disk on "/mnt" as mount 32, the last two with parent 30. After the third mount, every path that starts with "/mnt" enters the xfs disk, so the ext4 disk cannot be reached by its old name. The present loop compares "/mnt/a" with "/mnt", finds them different and leaves mount 31 visible.

That has two consequences. `containingMount` prefers the longest mount point, so "/mnt/a/x" is answered with mount 31, although the kernel resolves that path on mount 32. The listing can also show "/mnt/a" as a volume of its own. The figures probably come from a system query on the path itself, so such a record would pair the capacities of the xfs disk with the type and name of the ext4 mount. The scan history asks `volumeContaining` about paths, so it can receive the wrong volume too.

The bind mount test fails in the other direction, because it never asks whether the earlier mount is still visible. Suppose device 8:17 is mounted on "/mnt/a", a tmpfs is then mounted on "/mnt/a", and 8:17 is mounted again on "/mnt/b", each time with root "/". The first entry becomes invisible, yet it still marks "/mnt/b" as a bind mount. Without `includeHidden` the listing leaves bind mounts out, so the device disappears although "/mnt/b" is the one place where it can be reached.

A more striking form needs only one device. With 8:17 on "/mnt/a", on "/mnt/b" and then once more on "/mnt/a", the present loop marks the second entry because of the first, and the third because of the second. The first entry is invisible, so both visible mounts are bind mounts and neither survives the normal listing. With hidden entries ignored, "/mnt/b" is the first reachable mount and counts as the volume, while the last "/mnt/a" remains a bind mount of it.

For the covering rule, comparing mount points and file order alone is not enough. A mount table may list "/sys" before "/", simply because of the order in which the system came up. If any later mount at a folder above hid an earlier one, "/" would hide "/sys" there and, on some machines, most of the table. I need a condition that separates being mounted over from merely being listed earlier.

`parentID` gives that condition. If "/sys" sits in the mount at "/", its parent is the ID of that mount, whereas the mount at "/" has a different parent. If two mounts have the same parent and the later one is on a folder above the earlier one, every path through the parent enters the later mount first. So `coversFromAbove` requires equal `parentID` values and a mount point of the earlier entry that lies under the later one. In the first example both parents are 30 and "/mnt/a" lies under "/mnt", so mount 31 is hidden.

Mounts inside a covered mount need the same treatment. If mount 33 is on "/mnt/a/b" with parent 31, it shares no parent with mount 32, so the pairwise rule alone would leave it visible. I therefore collect the IDs of the cut-off mounts and add each mount whose parent is already in the set, until a pass adds nothing. Repeating the pass makes the result independent of whether a child stands before or after its parent. It also terminates on a table with circular parent IDs, because each further pass requires a new ID and the table holds a finite number of them.

Stacking on the same mount point must stay out of that set. A mount placed directly over another has the lower one as its parent, so if the lower one counted as cut off, the visible top mount would be hidden with it. For equal mount points I only clear `isVisible` of the earlier entry, exactly as the present loop does. What was mounted inside the lower one is still found, because it shares its parent with the top mount and lies under the top mount's point.

The order of the two decisions now matters. In the present loop an entry can be tested as a bind mount before a still later entry hides the mount it is compared with. In the example with three mounts of 8:17, that is what happens to "/mnt/b". So visibility has to be settled for the whole table first, and `repeatsEarlierMount` then looks at visible earlier entries only.

That also removes a condition. The present bind test excludes earlier entries on the same mount point, but such an entry is always hidden by the later one, so skipping invisible entries covers it. The exemption for "/" stays, and so does the comparison of roots, which keeps Btrfs subvolumes such as "/@" and "/@home" separate.

I considered having `containingMount` choose the last matching entry instead of the longest mount point. That would fail on a table that lists "/sys" before "/", and it would leave the listing wrong. With the flag correct in the table, `containingMount` and `mountedVolumes` need no new logic, since both already skip invisible entries. Only their comments should say what being hidden now includes.

There is one effect that a caller asking for hidden volumes will notice: a mount covered from a folder above no longer appears there either. I think that is right, because mounts covered on their own point are already left out in both modes, and a record read through an unreachable path describes another file system. I keep the requirement that the covering entry stands later in the table, as the present loop does. The work remains quadratic in the number of mounts, and the cheap ID comparison comes before the path comparison.

Tests should feed fixture tables through the environment. One should contain the "/mnt/a" and "/mnt" pair plus a nested "/mnt/a/b", and check both the listing and the type reported for a path below them. Another should put "/sys" before "/" with proper parent IDs and check that a path under "/sys" still reports sysfs. The cases with 8:17 should check that "/mnt/b" is browsable, and that in the three-mount form the last "/mnt/a" is not.

@@ -1,7 +1,7 @@
 /*
  * Builds volume records from the mount table, file system figures and device facts, and watches
- * available space over time. Each query reads the mount table afresh, marks entries that are
- * mounted over or bind-mounted, chooses the mount for a path and lets `makeRecord` merge the
+ * available space over time. Each query reads the mount table afresh, marks entries that a later
+ * mount hides or that are bind-mounted, chooses the mount for a path and lets `makeRecord` merge the
  * sources. The monitor repeats such queries on a job thread and passes the records to a change
  * tracker. An update worth reporting goes out as job progress, then to the handler, then into a
  * buffered stream shared with the monitor. Stopping cancels the job and finishes the stream, which
@@ -92,39 +92,85 @@
     // The three vectors run in parallel: one index names the same mount in each, and that index is
     // what the helpers below pass around.
     std::vector<MountEntry> entries;  // file order
-    std::vector<bool> isBindMount;    // per entry
-    std::vector<bool> isVisible;      // per entry: not mounted over by a later entry
+    std::vector<bool> isBindMount;    // per entry: repeats an earlier visible entry
+    std::vector<bool> isVisible;      // per entry: not hidden by a later entry, be it on the same
+                                      // mount point or on a folder above it
 };
 
-// A mount is a bind mount when an earlier mount of the same device already makes
-// the same folder (or one above it) reachable. Btrfs subvolumes share a device
+// Whether `later` is mounted on a folder above the mount point of `earlier` and so cuts it off.
+// Both must sit in the same parent mount: every path through that parent then enters `later` before
+// it could get to `earlier`. The place in the table alone proves nothing, as "/sys" may well be
+// listed before the "/" it is mounted in; its parent is then the mount at "/" itself.
+bool coversFromAbove(const MountEntry& later, const MountEntry& earlier) {
+    return later.parentID == earlier.parentID && later.mountPoint != earlier.mountPoint &&
+           PathUtil::isAtOrUnder(earlier.mountPoint, later.mountPoint);
+}
+
+// Clears `isVisible` for the entries that paths no longer lead to.
+void markHiddenMounts(MountTable& table) {
+    // The IDs of mounts whose mount point itself is out of reach. A mount that merely has another
+    // one stacked on the same point is not among them: the upper mount is its child and has to
+    // stay visible.
+    std::set<std::uint64_t> cutOff;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const MountEntry& entry = table.entries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const MountEntry& earlier = table.entries[j];
+            // Of several entries for one mount point just the last stays visible.
+            if (earlier.mountPoint == entry.mountPoint) table.isVisible[j] = false;
+            if (coversFromAbove(entry, earlier)) cutOff.insert(earlier.mountID);
+        }
+    }
+    // Whatever is mounted inside a cut-off mount is out of reach with it. The passes repeat until
+    // one adds nothing, so a child may stand before or after its parent in the table.
+    bool grown = !cutOff.empty();
+    while (grown) {
+        grown = false;
+        for (const MountEntry& entry : table.entries) {
+            if (cutOff.contains(entry.parentID) && cutOff.insert(entry.mountID).second) {
+                grown = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        if (cutOff.contains(table.entries[i].mountID)) table.isVisible[i] = false;
+    }
+}
+
+// A mount is a bind mount when an earlier visible mount of the same device already
+// makes the same folder (or one above it) reachable. Btrfs subvolumes share a device
 // number but mount disjoint roots ("/@" and "/@home"), so they stay volumes of
 // their own. The root file system is never a bind mount.
+bool repeatsEarlierMount(const MountTable& table, std::size_t index) {
+    const MountEntry& entry = table.entries[index];
+    if (entry.mountPoint == "/") return false;
+    for (std::size_t j = 0; j < index; ++j) {
+        // A hidden mount makes nothing reachable. This also leaves out earlier entries on the same
+        // mount point, which the later one replaces instead of repeating elsewhere.
+        if (!table.isVisible[j]) continue;
+        const MountEntry& earlier = table.entries[j];
+        // An earlier mount of device 8:1 with root "/" makes a later one with root "/srv" a bind
+        // mount.
+        if (earlier.major == entry.major && earlier.minor == entry.minor &&
+            PathUtil::isAtOrUnder(entry.root, earlier.root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the table and settles both marks of every entry.
 MountTable readMountTable(const Environment& environment) {
     MountTable table;
     table.entries = platform::readMountInfo(environment.mountInfoPath);
     const std::size_t count = table.entries.size();
     table.isBindMount.assign(count, false);
     table.isVisible.assign(count, true);
-    // Each entry is compared with all earlier ones, so the result depends on the file order of the
-    // table.
-    for (std::size_t i = 0; i < count; ++i) {
-        const MountEntry& entry = table.entries[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            const MountEntry& earlier = table.entries[j];
-            // A later mount on the same point covers the earlier one, so of several entries for
-            // one mount point just the last stays visible.
-            if (earlier.mountPoint == entry.mountPoint) table.isVisible[j] = false;
-            // An earlier mount of device 8:1 with root "/" makes a later one with root "/srv" a
-            // bind mount. Entries on the same mount point are left out of this test, as the later
-            // one replaces the earlier instead of repeating it elsewhere.
-            if (entry.mountPoint != "/" && earlier.mountPoint != entry.mountPoint &&
-                earlier.major == entry.major && earlier.minor == entry.minor &&
-                PathUtil::isAtOrUnder(entry.root, earlier.root)) {
-                table.isBindMount[i] = true;
-            }
-        }
-    }
+    // Both steps compare entries with earlier ones, so the result depends on the file order of the
+    // table. Visibility is settled for the whole table first, because the bind mount test asks
+    // for it and an entry may be hidden by one far below it.
+    markHiddenMounts(table);
+    for (std::size_t i = 0; i < count; ++i) table.isBindMount[i] = repeatsEarlierMount(table, i);
     return table;
 }
 
@@ -140,7 +186,8 @@
         if (!table.isVisible[i]) continue;
         const std::string& mountPoint = table.entries[i].mountPoint;
         if (!PathUtil::isAtOrUnder(key, mountPoint)) continue;
-        // For "/home/ann/x" with "/" and "/home" mounted, "/home" wins. Two visible mounts cannot
+        // For "/home/ann/x" with "/" and "/home" mounted, "/home" wins. It also wins over a mount
+        // at "/home/ann" that it covers, as that one is not visible. Two visible mounts cannot
         // tie: equally long mount points above one path are the same folder, and only one entry
         // per mount point is visible.
         if (!best || mountPoint.size() > table.entries[*best].mountPoint.size()) best = i;
@@ -309,8 +356,8 @@
         auto volume = makeRecord(mountPoint, table, i, environment);
         if (!volume) continue;
         // `includeHidden` brings back pseudo file systems, bind mounts and the hidden prefixes.
-        // Mounts covered by a later one and volumes without a size have already been skipped and
-        // stay out either way.
+        // Mounts hidden by a later one, on the same point or on a folder above, and volumes
+        // without a size have already been skipped and stay out either way.
         if (!includeHidden && (!volume->isBrowsable ||
                                (volume->path != "/" && startsWithHiddenPrefix(volume->path)))) {
             continue;
